With the diagnostics panel shown, the status loop asks for the hit readout, the residual readout and the session cue again and again. Producing each of them does more string work than the result needs: the residual line is joined from two strings, a scripted cue text is built anew from its literal, and a free run builds a scripted text only to overwrite it. Please make these three cheaper per status update by cutting the temporary strings. The panel must show exactly the same texts, counts and cue values as it does today.

The functions that matter here are `diagnosticHitsReadout`, `residualReadout` and `sessionCue`. The callers pass the two readouts straight to `setText` during a status update, and they build a complete `SessionCue` before they ask `looksLike` whether the view needs it. The cue's text is therefore paid for even when the view then skips the redraw. `ProcessorStatus` is designed to be filled without allocating so that it can be read every tick, and the text side should come closer to that.

The present waste is visible in the three bodies. Both readouts go through `juce::String::formatted`, which takes a narrow format and probably converts it and prints into temporary heap storage before it builds the result. `residualReadout` also creates a separate `dropped` string and joins it to the main one with `operator+`, even when `hitsDropped` is 0 and the second string is empty. `sessionCue` assigns a `const char*` from `scriptedCues` to `cue.text`, which builds a new `juce::String` on each call for a text that never changes. In a free run with a valid index, that string is replaced a few lines later.

For the number formatting I use `std::snprintf` into a `std::array<char, 1024>` on the stack, and then make one `juce::String` from the finished characters. The format specifiers stay character for character the same, so the rounding and the spacing stay the same too. The decimal separator follows the C locale, as I expect it already does under `formatted`. I keep the format strings as literals at the call sites instead of hiding them in a variadic helper, so that the compiler can still check the arguments against the format.

The buffer size needs an argument, because `snprintf` truncates where `formatted` probably grows its storage. The longest line is the hit readout. The most negative finite double printed with `%.4f` takes 315 characters: a sign, 309 digits, a point and four decimals. The two `%.3f` values take up to 314 each, the count takes up to 11 and the fixed text takes 37. That makes 991 characters plus the terminator, which fits in 1024. The residual line has only two doubles and is shorter, and the free run's row counts are two ints. No fallback path is needed.

In `residualReadout` the optional part can be printed directly behind the first part, at the offset that the first `snprintf` returned. The condition `hitsDropped > 0` stays as it is. With a residual of 0.00123, a threshold of 0.00456 and 2 dropped hits, the present code builds "residual 0.00123   thr 0.00456" and "   dropped 2" separately and joins them. The new code prints "residual 0.00123   thr 0.00456   dropped 2" into one buffer and creates one string. With 0 dropped hits, both give just the first part.

For the scripted cues, I let the table hold `juce::String` objects instead of `const char*`. A `juce::String` shares its characters between copies through a reference count, so assigning a table entry to `cue.text` costs a counter update and no allocation. The table becomes a function-local static inside a lookup by index, which builds the strings on first use and avoids running string constructors at load time. The lookup also takes over the range check and returns `nullptr` for an index outside the three steps.

The order inside `sessionCue` then changes so that only the text that is kept gets produced. The count must still be set for a valid index in a free run, because the present code sets it before it looks at `sessionFreeRun`. For example, with index 1, `sessionFreeRun` true, scenario "tapping", 1200 rows and 0 dropped, the present code sets the count to 10, builds "10 hits" and then replaces it with "tapping   1200 rows, 0 dropped". The new code sets the count to 10 and builds only the second text. Without a free run, index 1 still gives 10 and "10 hits", and index −1 still gives 0 and an empty text.

The scenario name has an arbitrary length and may contain characters outside ASCII, so I do not print it into the fixed buffer. Instead, `cue.text` starts as a copy of `scenario`, which shares its characters, and the printed row counts are appended to it. `scenario` itself is a const reference and is not changed by the append, because `juce::String` detaches a shared copy before it writes to it.

I considered remembering the last status and returning the previous string when nothing moved. That would put mutable state into functions that today depend only on their arguments, and the residual probably differs at almost every reading, so it would rarely help. Skipping the cue's text when `looksLike` would be true is not possible here either, because `sessionCue` does not know what the view currently shows, and its callers rely on a complete cue.

Tests should pin exact strings, since the output is the contract: the hit readout with ordinary values, the residual readout with 0 and with a positive dropped count, and a readout with a very large double, to prove that the buffer does not cut it short. For the cue, they should cover each of the three indices, the index −1 and the index 3, and a free run with a valid index that keeps its count. It is also worth calling `sessionCue` for a free run and then for a scripted step, to show that the shared table text stays untouched.

@@ -1,24 +1,39 @@
 /*
  * Builds the diagnostics panel's texts, save requests and session cue from a ProcessorStatus.
  * sessionCue takes the scripted step's count and text from a fixed table by cue index, and a free
- * run replaces the text with its scenario and row counts. SessionCue::looksLike lets the view skip
- * redraws that would change nothing visible.
+ * run shows its scenario and row counts instead of that text. SessionCue::looksLike lets the view
+ * skip redraws that would change nothing visible. The status loop asks for the readouts and the cue
+ * repeatedly, so their numbers are printed on the stack and the scripted texts are shared.
  */
 #include "ui/DiagnosticsRules.h"
+
+#include <array>
+#include <cstdio>
 
 namespace bopwellui
 {
 
 namespace
 {
+    // Holds any line printed here. The longest has three doubles, and %.4f prints at most 315
+    // characters for one.
+    using LineBuffer = std::array<char, 1024>;
+
+    juce::String lineText (const LineBuffer& line, int length) { return juce::String::fromUTF8 (line.data(), length); }
+
     struct ScriptedCue
     {
         int count;
-        const char* text;
+        juce::String text;
     };
 
-    // The scripted session's three steps, by cue index.
-    constexpr ScriptedCue scriptedCues[] { { 3, "3 hits" }, { 10, "10 hits" }, { 24, "flam x6 (4 each)" } };
+    // The scripted session's three steps, by cue index, or nullptr for an index outside them. The
+    // texts are built once; a copy of one shares its characters and allocates nothing.
+    const ScriptedCue* scriptedCueAt (int index)
+    {
+        static const ScriptedCue cues[] { { 3, "3 hits" }, { 10, "10 hits" }, { 24, "flam x6 (4 each)" } };
+        return index >= 0 && index < static_cast<int> (std::size (cues)) ? &cues[index] : nullptr;
+    }
 } // namespace
 
 
@@ -42,16 +57,22 @@
 juce::String diagnosticHitsReadout (const bopwell::ProcessorStatus& status)
 {
     // Strength is shown to four decimals in g, and the curve's input and output to three.
-    return juce::String::formatted ("hits %d      last %.4f g  ->  in %.3f  ->  out %.3f", status.hitsAccepted, status.lastHitStrength,
-                                    status.lastHitInput, status.lastHitLevel);
+    LineBuffer line;
+    const auto length = std::snprintf (line.data(), line.size(), "hits %d      last %.4f g  ->  in %.3f  ->  out %.3f",
+                                       status.hitsAccepted, status.lastHitStrength, status.lastHitInput, status.lastHitLevel);
+    return lineText (line, length);
 }
 
 juce::String residualReadout (const bopwell::ProcessorStatus& status)
 {
     // The dropped count is appended only when some hits were dropped, so the readout stays short
     // in normal use.
-    const auto dropped = status.hitsDropped > 0 ? juce::String::formatted ("   dropped %d", status.hitsDropped) : juce::String();
-    return juce::String::formatted ("residual %.5f   thr %.5f", status.residualLevel, status.detectionThreshold) + dropped;
+    LineBuffer line;
+    auto length = std::snprintf (line.data(), line.size(), "residual %.5f   thr %.5f", status.residualLevel, status.detectionThreshold);
+    if (status.hitsDropped > 0)
+        length += std::snprintf (line.data() + length, line.size() - static_cast<std::size_t> (length), "   dropped %d",
+                                 status.hitsDropped);
+    return lineText (line, length);
 }
 
 SaveFileRequest sessionSaveRequest (const char* scenario)
@@ -79,17 +100,23 @@
     cue.kind = status.sessionStatus;
     cue.index = status.sessionCue;
     cue.secondsLeft = status.sessionCueSeconds;
-    // An index outside the table, such as the default −1, leaves count at 0 and the text empty.
-    if (cue.index >= 0 && cue.index < static_cast<int> (std::size (scriptedCues)))
+    // An index outside the table, such as the default −1, leaves count at 0 and gives no scripted text.
+    const auto* const scripted = scriptedCueAt (cue.index);
+    if (scripted != nullptr)
+        cue.count = scripted->count;
+    // A free run shows the scenario and its row counts in place of any scripted text.
+    if (status.sessionFreeRun)
     {
-        cue.count = scriptedCues[cue.index].count;
-        cue.text = scriptedCues[cue.index].text;
+        LineBuffer rows;
+        std::snprintf (rows.data(), rows.size(), "   %d rows, %d dropped", static_cast<int> (status.sessionRowsWritten),
+                       static_cast<int> (status.sessionDroppedRows));
+        cue.text = scenario;
+        cue.text += rows.data();
     }
-    // A free run replaces any scripted text with the scenario and its row counts.
-    if (status.sessionFreeRun)
-        cue.text = scenario
-                   + juce::String::formatted ("   %d rows, %d dropped", static_cast<int> (status.sessionRowsWritten),
-                                              static_cast<int> (status.sessionDroppedRows));
+    else if (scripted != nullptr)
+    {
+        cue.text = scripted->text;
+    }
     return cue;
 }
 
